The stand-in board test only lands a shot by calling Stop by hand, so it never shows that a shot flying into a piece reports the landing itself. It also leaves open what happens when a flight is cancelled. Please cover both: a real contact should reach the given board exactly once, and a cancelled flight should report nothing. A broken handover would otherwise go unnoticed there.

RecordingBoard stores every HandleMatches call in landings, which makes it a good observer of the handover. The present test, however, drives that handover by hand: it calls Shoot, then Stop with At(0, 1), and expects one entry. No engine step runs between those two calls, so the recorded pair proves that Stop uses the board it was given. It says nothing about whether a contact found by physics leads to the same call. Bubble also has ForceStop, which ends a flight without any resolution, and this test does not exercise it either.

I want two further tests on the same stand-in. In the first, the shot starts directly below a piece, flies straight up and has to land by contact. In the second, the shot starts the same way but is stopped with ForceStop after one step. Both need the same launch, so a small free function, LaunchBelow, next to RecordingBoard takes care of it. I could stretch the existing test instead, but its value is that it isolates Stop from physics, and I prefer to keep that separation. Letting the real match engine receive the landing would bring in board settling and scoring, which is exactly what the stand-in avoids.

The distance needs some care. A piece flies at 14 units per second by default, so a step of 0.02 s moves it 0.28. The fixture's pieces are 0.5 wide with a trigger radius of 0.2, so contact begins when the centres are 0.4 apart. From 1.0 below, the gap goes to 0.72, then 0.44, then 0.16, so the third step should find the overlap. Ten steps are a comfortable limit that still ends the loop if no contact is ever reported. Aiming at the middle piece on its own x should keep the shot clear of the neighbours, so the expected touched piece is unambiguous.

For the contact case, the board should hold exactly one pair, the shot and At(0, 1), and the shot should no longer be in flight. I then let another 0.1 s pass and call Stop once more with At(0, 0). The count has to stay at one, because a flight that has ended must not land again. LastShotBubble on the match engine should still be null, as in the existing test.

For the cancelled case, one step brings the shot from 1.0 to about 0.72 below the piece, which is still short of contact, so I first check that it is in flight. After ForceStop, ten more steps cover the time in which the uncancelled shot lands, and a direct Stop follows. Landings must stay empty through both. I do not assert the resting position, since the handover is the subject here. The test only needs to pin down that cancelling leaves nothing for the board to resolve.

@@ -160,6 +160,12 @@
   std::vector<std::pair<Bubble*, Bubble*>> landings;
 };
 
+// Sends the shot straight up at the target from the given distance below it, centre to centre.
+void LaunchBelow(Bubble& shot, const Bubble& target, float distance) {
+  shot.GetTransform().SetPosition(target.GetTransform().Position() - engine::Vector3{0.0f, distance, 0.0f});
+  shot.Shoot({0.0f, 1.0f});
+}
+
 TEST_F(KindsTest, APieceHandsItsLandingToWhicheverBoardItWasGiven) {
   LoadBoard("SIZE 3/1\n1 2 3\n");
   RecordingBoard board;
@@ -176,5 +182,38 @@
   EXPECT_EQ(logic->LastShotBubble(), nullptr) << "the match engine never saw it";
 }
 
+TEST_F(KindsTest, AShotThatFliesIntoAPieceLandsOnItOnce) {
+  LoadBoard("SIZE 3/1\n1 2 3\n");
+  RecordingBoard board;
+  Bubble* shot = factory->CreateColorBubble(ColorBubbleType::Red);
+  shot->GameLogic = &board;
+  LaunchBelow(*shot, *At(0, 1), 1.0f);
+  // Nobody calls Stop() here: the contact found by the physics step has to do it.
+  for (int i = 0; i < 10 && board.landings.empty(); ++i) engine.Step(0.02f);
+  ASSERT_EQ(board.landings.size(), 1u);
+  EXPECT_EQ(board.landings[0], std::make_pair(shot, At(0, 1)));
+  EXPECT_FALSE(shot->IsShooting());
+  Step(0.1);
+  shot->Stop(At(0, 0));
+  EXPECT_EQ(board.landings.size(), 1u) << "a flight that has ended does not land again";
+  EXPECT_EQ(logic->LastShotBubble(), nullptr);
+}
+
+TEST_F(KindsTest, ACancelledFlightHandsOverNoLanding) {
+  LoadBoard("SIZE 3/1\n1 2 3\n");
+  RecordingBoard board;
+  Bubble* shot = factory->CreateColorBubble(ColorBubbleType::Red);
+  shot->GameLogic = &board;
+  LaunchBelow(*shot, *At(0, 1), 1.0f);
+  engine.Step(0.02f);
+  ASSERT_TRUE(shot->IsShooting()) << "still short of the piece";
+  shot->ForceStop();
+  EXPECT_FALSE(shot->IsShooting());
+  // Time enough for the same flight to land if it had not been cancelled.
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  shot->Stop(At(0, 1));
+  EXPECT_TRUE(board.landings.empty());
+}
+
 }  // namespace
 }  // namespace KorrinMirthbay::testing
